The settings table test that checks each entry is whole spells out the same default check four times, once per setting kind: one accessor only, a default text that parses, and a value equal to a fresh record's. The copies differ only in a few names, so a fault in one is easy to miss, and a new kind means copying the block again. State the shared check once, and keep every condition tested today, including which kinds have range and text checks. An entry that fails its default check should no longer stop the later entries from being checked.

The switch on `entry.kind` has four cases, and they are nearly the same block. Each asserts that the accessor for its kind is set and the other three are not, parses `default_text`, asserts that the parse gave a value, and compares that value with what the accessor finds in a copy of `fresh`. What really varies is the accessor, the parse function, and whether a range check or a formatting check follows.

The accessor condition is the weakest part of this. It is a hand-written conjunction of four pointers, with a different one left un-negated in each case. If a copy negated the wrong pointer or left one out, the line would still look right at a glance. A fifth kind would need a fifth block, and a further term in each of the four existing conditions.

The parse functions in `core/settings_text.h` all take a `std::string_view` and return an `std::optional` of the value type. The accessors in `SettingEntry` all take a `Choices&` and return a pointer to that same type. One function template over `Value` therefore fits all four kinds, and `Value` is deduced from both the accessor and the parser. If a case paired `entry.integer` with `core::ParseStoredTruth`, the two deductions would conflict and the test would not compile.

For the accessor rule I count the non-null accessors, require exactly one, and separately require the accessor passed in to be non-null. Since each case passes a member of the same entry, the two conditions together mean that the right accessor is set and the other three are not, which is what the four conjunctions say now. A new kind would then add one term in one place. The null check also comes before the accessor is called, so an incomplete entry gives a test failure and not a crash.

The range check needs care, because it applies today only to `kInteger` and `kReal`. I keep it to those two kinds with a condition on `entry.kind`. Applying it to truth values and colours would assert something about their `minimum` and `maximum` that the test has never claimed, and the table may not fill those fields in meaningfully. The template body is compiled for `bool` as well, so I convert the value to `double` before comparing it. That is exact for a 16-bit integer, and it avoids ordering a `bool` against a `double`.

The formatting check likewise exists only for reals and colours. I make the formatter an optional last argument that defaults to null, and the comparison runs only when one is given. Passing `FormatStoredInteger` and `FormatStoredTruth` too would look more uniform, but it would add a new requirement on how the table spells those defaults, and that does not belong in a change meant to keep the conditions as they are.

I considered moving only the accessor condition into a helper and leaving the four cases otherwise alone. That would leave the parsing, the optional check and the record comparison repeated, which is most of the duplication. I also considered replacing the switch with a chain that tests which accessor is set, but then an entry whose `kind` disagrees with its accessor could pass unnoticed. The switch on `entry.kind` has to stay as the thing that picks the expected accessor.

Take an integer entry whose default text is "6" and whose fresh value is 6, as `glbShift` has in a new `Choices`. Under the present lines the value parses to 6, matches the record, and is tested against the range in a single `EXPECT_TRUE`. Under the new lines the same 6 is compared with the record and then with each bound separately. If an entry had the default "12" and a maximum of 10, the test fails both before and after, but today the message only says that the combined condition is false, while `EXPECT_LE` prints 12 and 10.

One difference shows up only when something is wrong. An `ASSERT_TRUE` inside the switch returns from the whole test, so an entry with the default text "abc" and kind `kInteger` ends the loop there, and later entries go unchecked. Inside a helper the same assertion returns from the helper alone, so that entry still fails and the loop goes on to the next one. The enclosing `SCOPED_TRACE` still names the key, which matters more now that the reported line is in shared code.

The record can be created inside the helper. The accessors take a non-const `Choices&`, so each check needs a mutable object, and a default-constructed one is exactly what the copy of `fresh` provides. That makes both `fresh` and `record` in the test unnecessary. The helper names `std::optional` and `std::string_view` directly, so I include their headers rather than rely on the project headers for them. No separate test is needed, because the existing walk over the table exercises the helper with real entries.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_text.h"
@@ -20,6 +22,27 @@
     std::vector<std::string> keys;
     for (const SettingEntry* entry : entries) keys.emplace_back(entry->key);
     return keys;
+}
+
+// Checks an entry's default through the accessor and the parser of its kind. A kind
+// whose default must also be the text a store would write passes its formatter.
+template <typename Value>
+void ExpectDefault(const SettingEntry& entry, Value* (*accessor)(core::Choices&),
+                   std::optional<Value> (*parse)(std::string_view),
+                   std::string (*format)(Value) = nullptr) {
+    const int accessors = (entry.integer != nullptr) + (entry.truth != nullptr) +
+                          (entry.real != nullptr) + (entry.colour != nullptr);
+    ASSERT_TRUE(accessor != nullptr);
+    ASSERT_EQ(accessors, 1);
+    const std::optional<Value> value = parse(entry.default_text);
+    ASSERT_TRUE(value);
+    core::Choices fresh;
+    EXPECT_EQ(*accessor(fresh), *value);
+    if (entry.kind == SettingKind::kInteger || entry.kind == SettingKind::kReal) {
+        EXPECT_GE(static_cast<double>(*value), entry.minimum);
+        EXPECT_LE(static_cast<double>(*value), entry.maximum);
+    }
+    if (format != nullptr) EXPECT_EQ(format(*value), entry.default_text);
 }
 
 // What a store written by every earlier version holds, in the order those versions
@@ -49,7 +72,6 @@
     std::set<std::string> keys;
     std::set<int> positions;
     bool added_seen = false;
-    const core::Choices fresh;
     for (const SettingEntry& entry : core::SettingsTable()) {
         SCOPED_TRACE(std::string(entry.key));
         EXPECT_TRUE(keys.insert(std::string(entry.key)).second);
@@ -58,40 +80,20 @@
         const bool added = entry.step == core::ReadStep::kAdded;
         EXPECT_TRUE(added || !added_seen) << "a classic key after an added one";
         added_seen = added_seen || added;
-        core::Choices record = fresh;
         switch (entry.kind) {
-            case SettingKind::kInteger: {
-                ASSERT_TRUE(entry.integer && !entry.truth && !entry.real && !entry.colour);
-                const auto value = core::ParseStoredInteger(entry.default_text);
-                ASSERT_TRUE(value);
-                EXPECT_EQ(*entry.integer(record), *value);
-                EXPECT_TRUE(*value >= entry.minimum && *value <= entry.maximum);
+            case SettingKind::kInteger:
+                ExpectDefault(entry, entry.integer, core::ParseStoredInteger);
                 break;
-            }
-            case SettingKind::kTruth: {
-                ASSERT_TRUE(entry.truth && !entry.integer && !entry.real && !entry.colour);
-                const auto value = core::ParseStoredTruth(entry.default_text);
-                ASSERT_TRUE(value);
-                EXPECT_EQ(*entry.truth(record), *value);
+            case SettingKind::kTruth:
+                ExpectDefault(entry, entry.truth, core::ParseStoredTruth);
                 break;
-            }
-            case SettingKind::kReal: {
-                ASSERT_TRUE(entry.real && !entry.integer && !entry.truth && !entry.colour);
-                const auto value = core::ParseStoredNumber(entry.default_text);
-                ASSERT_TRUE(value);
-                EXPECT_EQ(*entry.real(record), *value);
-                EXPECT_TRUE(*value >= entry.minimum && *value <= entry.maximum);
-                EXPECT_EQ(core::FormatStoredReal(*value), entry.default_text);
+            case SettingKind::kReal:
+                ExpectDefault(entry, entry.real, core::ParseStoredNumber, core::FormatStoredReal);
                 break;
-            }
-            case SettingKind::kColour: {
-                ASSERT_TRUE(entry.colour && !entry.integer && !entry.truth && !entry.real);
-                const auto value = core::ParseStoredColour(entry.default_text);
-                ASSERT_TRUE(value);
-                EXPECT_EQ(*entry.colour(record), *value);
-                EXPECT_EQ(core::FormatStoredColour(*value), entry.default_text);
+            case SettingKind::kColour:
+                ExpectDefault(entry, entry.colour, core::ParseStoredColour,
+                              core::FormatStoredColour);
                 break;
-            }
         }
     }
     EXPECT_EQ(static_cast<int>(positions.size()), *positions.rbegin() + 1);
